The tests of printed names hold error output to a weaker standard than normal output. Error lines are only checked for names with an ESC byte, so DEL, a C1 control or malformed UTF-8 could reach the terminal raw in an error and the tests would still pass. Check every sample name in the errors for damaged entries and unsafe paths, and check names with ESC in the refusal of a symbolic link. The samples should also cover the edges of the control ranges, a name ending in a cut character, and well-formed characters that must stay unchanged.

Stored names come from whoever made the archive, so corvelzip has to escape them wherever it prints them. Error lines matter as much as a listing here, because a damaged or refused entry is exactly where a strange name is likely to appear. The tests do not yet treat the two kinds of output alike.

The loop at the end of the existing error test shows the imbalance. For both runs, `test` and `extract`, it checks only that `run->Err` and `run->Out` do not contain "\x1b". That one byte stands in for every other control byte and for every malformed sequence in `kNames`.

Take the sample "del\x7f.txt". Suppose the error formatter escaped ESC but let DEL through, so that the line read `corvelzip: bad.zip: `, then the raw name, then `: Failed CRC Check`. The present loop accepts that text, since it holds no ESC. With the new test, the search for the shown form `del\x7f.txt`, spelled out with a backslash, finds nothing and fails, and the raw 0x7f byte is reported as well.

`ExpectNoRawName` has a narrower weakness of its own. Apart from ESC, it looks for each stored name as a whole. If "bad\xff\xfe.txt" came out with 0xff escaped and 0xfe raw, the complete stored name would not be in the text, and the helper would pass. I therefore make it look for the dangerous sequences themselves, one by one, and keep the search for whole names beside them. The half-escaped example then fails on "\xfe".

That list needs care, because some bytes in the samples also occur in legitimate output. A tab, LF or CR can be part of the layout, and every printed line ends in LF, so these three stay out. The bytes 0xe2 0x82 of the cut character also begin the euro sign, which belongs to a well-formed sample and must be printed unchanged. Banning that pair would fail correct output. The whole-name search still covers those samples, and so do the checks for the exact shown form.

When the helper fails, it streams the offending text into the test log. A failure means that the text holds raw bytes, so the log would send the same ESC to the developer's terminal. GoogleTest's `PrintToString` writes ESC as an escape, so I use it for the message. What counts as a failure does not depend on how the text is printed.

For damaged entries I go through all of `kNames` and give each name an archive of its own. One archive with every damaged entry would need a single run, but it would also rest on `t` carrying on after a failure, which is probably true but is a different question. One small archive per name keeps that out, and the scoped trace says which name failed. Each run must return status 1, print the escaped name followed by `: Failed CRC Check`, and not report the entry as OK.

For unsafe paths a single archive is enough, because the present error test already expects `fine.txt` to be extracted in a run that returns errors. I put "../" before each stored name and add `fine.txt` at the end. Each refusal must begin with the escaped name, followed by `: Cannot extract file - unsafe path: ..\`. I stop at that backslash on purpose. The engine probably rebuilds the path it quotes, and how it spells malformed bytes there is not something this test should fix. The raw-sequence check still runs over the whole error text, including the quoted path.

The same run can also pin the totals. The number of refused entries is the number of samples, and the archive holds one more, so the summary line follows from the vector's size. A sample added later then needs no second edit here. `fine.txt` must still arrive in `out` with its data, which shows that the refusals do not stop the rest of the archive.

The refusal of a symbolic link is the other message that names something twice: the entry, then the link on its path. I test it with a link to a folder and with a link in place of the file, both carrying an ESC sequence. The entry "dir\x1b[1m/evil.txt" must give an error whose first name is `dir\x1b[1m/evil.txt` and whose second is `dir\x1b[1m`, both in escaped text. I compare the complete error output with `EXPECT_EQ`, because with three entries it is short, and an exact comparison also catches an unexpected extra line.

I keep to ESC in that test instead of running the whole table. The links have to exist on the host under their stored bytes, and not every file system accepts malformed UTF-8 in a name. The question here is whether the second name is escaped too, and two links answer it. The test also checks that `outside` still holds only `kept.txt` with its content and that both links are still links, so a message that looks right cannot hide a write through the link.

The table itself needs its edges filled in. CR, VT and FF join the other named control characters, and 0x01 and 0x1f sit at the two ends of the range below the space that a C string can hold. U+0080 and U+009F do the same for the C1 controls, where the present sample is U+009B from the middle. An off-by-one in a range comparison would pass with the old samples and fail with these.

A cut character at the very end of a name is a separate case from "cut\xe2\x82.txt". In the present sample a full stop follows the two bytes, so a decoder finds a wrong continuation byte. In "tail\xe2\x82" it runs out of input. Both must come out as `\xe2\x82`, but they are likely to take different branches in the decoder.

Escaping too much is a fault as well, so the well-formed samples grow too. U+00A0 is the first character after the C1 range and shares its lead byte 0xc2 with it, which makes it the natural counterpart to U+009F. A four-byte character covers the longest form of UTF-8. Both are expected unchanged, so code that escaped every sequence starting with 0xc2, or that only knew shorter sequences, would fail. The listing, testing and extraction checks probably pick up all the new samples by themselves, since they are driven by the same table.

@@ -28,17 +28,27 @@
     // An escape sequence that would clear the screen.
     {"esc\x1b[2J.txt", "esc\\x1b[2J.txt"},
     {"tab\tnl\nbell\a.txt", "tab\\x09nl\\x0abell\\x07.txt"},
+    {"cr\rvt\vff\f.txt", "cr\\x0dvt\\x0bff\\x0c.txt"},
+    // The lowest byte a C string can hold, and the last one below the space.
+    {"low\x01hi\x1f.txt", "low\\x01hi\\x1f.txt"},
     {"del\x7f.txt", "del\\x7f.txt"},
     // U+009B, the one-byte CSI of the C1 controls, in UTF-8.
     {"csi\xc2\x9b"
      "31m.txt",
      "csi\\xc2\\x9b31m.txt"},
+    // U+0080 and U+009F, the two ends of the C1 controls.
+    {"ends\xc2\x80\xc2\x9f.txt", "ends\\xc2\\x80\\xc2\\x9f.txt"},
     // Malformed UTF-8: stray bytes, a surrogate, an overlong '/', a cut character.
     {"bad\xff\xfe.txt", "bad\\xff\\xfe.txt"},
     {"sur\xed\xa0\x80.txt", "sur\\xed\\xa0\\x80.txt"},
     {"over\xc0\xaf.txt", "over\\xc0\\xaf.txt"},
     {"cut\xe2\x82.txt", "cut\\xe2\\x82.txt"},
-    // Well-formed UTF-8 and a backslash stay as they are.
+    // Here the name itself ends inside the character.
+    {"tail\xe2\x82", "tail\\xe2\\x82"},
+    // Well-formed UTF-8 and a backslash stay as they are. U+00A0 is the first
+    // character after the C1 controls; the next name has a four-byte one.
+    {"nbsp\xc2\xa0.txt", "nbsp\xc2\xa0.txt"},
+    {"four\xf0\x9f\x98\x80.txt", "four\xf0\x9f\x98\x80.txt"},
     {"t\xc3\xbcrk\xc3\xa7"
      "e \xc4\x9f\xc4\xb1\xc5\x9f \xe2\x82\xac.txt",
      "t\xc3\xbcrk\xc3\xa7"
@@ -46,13 +56,26 @@
     {"back\\slash.txt", "back\\slash.txt"},
 };
 
-// Whether none of the stored names that need escaping, nor ESC anywhere,
-// reached the text.
+// What must not be in the output at all, not even as a part of a name. TAB, LF
+// and CR are left out, as they may belong to the layout, and so are the bytes
+// of the cut character, which also begin the well-formed U+20AC.
+const char* const kRawBytes[] = {
+    "\x01",     "\a",       "\v",   "\f",   "\x1b",         "\x1f",     "\x7f",
+    "\xc2\x80", "\xc2\x9b", "\xc2\x9f", "\xfe", "\xff", "\xed\xa0\x80", "\xc0\xaf",
+};
+
+// Whether none of the stored names that need escaping, nor any of kRawBytes,
+// reached the text. A failure must not send ESC to the terminal either, so the
+// text is printed escaped.
 void ExpectNoRawName(const std::string& text) {
-  EXPECT_FALSE(Contains(text, "\x1b")) << text;
+  const std::string printable = ::testing::PrintToString(text);
+  for (const char* raw : kRawBytes) {
+    EXPECT_FALSE(Contains(text, raw))
+        << ::testing::PrintToString(std::string(raw)) << " in " << printable;
+  }
   for (const TNameCase& name : kNames) {
     if (std::string(name.Stored) != name.Shown) {
-      EXPECT_FALSE(Contains(text, name.Stored)) << text;
+      EXPECT_FALSE(Contains(text, name.Stored)) << name.Shown << " in " << printable;
     }
   }
 }
@@ -121,9 +144,50 @@
       << extract.Err;
   EXPECT_TRUE(Contains(extract.Out, "  extracted: fine.txt\n")) << extract.Out;
   for (const TToolRun* run : {&test, &extract}) {
-    EXPECT_FALSE(Contains(run->Err, "\x1b")) << run->Err;
-    EXPECT_FALSE(Contains(run->Out, "\x1b")) << run->Out;
-  }
+    ExpectNoRawName(run->Err);
+    ExpectNoRawName(run->Out);
+  }
+}
+
+TEST_F(CorvelZipNamesTest, ErrorLinesOfDamagedEntriesEscapeEveryName) {
+  // An archive for each name, so that no case rests on the one before it.
+  for (const TNameCase& name : kNames) {
+    SCOPED_TRACE(name.Shown);
+    WriteStoredZip(FScratch.Host("bad.zip"), {{name.Stored, "damaged", false}});
+    const TToolRun run = Run({"t", "bad.zip"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Contains(run.Err, std::string("corvelzip: bad.zip: ") + name.Shown +
+                                      ": Failed CRC Check\n"))
+        << run.Err;
+    EXPECT_FALSE(Contains(run.Out, std::string("  OK: ") + name.Shown)) << run.Out;
+    ExpectNoRawName(run.Err);
+    ExpectNoRawName(run.Out);
+  }
+}
+
+TEST_F(CorvelZipNamesTest, ErrorLinesOfUnsafePathsEscapeEveryName) {
+  std::vector<TRawEntry> entries;
+  for (const TNameCase& name : kNames)
+    entries.push_back({std::string("../") + name.Stored, "climbs out"});
+  const size_t refused = entries.size();
+  entries.push_back({"fine.txt", "fine"});
+  WriteStoredZip(FScratch.Host("bad.zip"), entries);
+
+  const TToolRun run = Run({"x", "--paths", "-d", "out", "bad.zip"});
+  EXPECT_EQ(run.Status, 1);
+  for (const TNameCase& name : kNames) {
+    SCOPED_TRACE(name.Shown);
+    EXPECT_TRUE(Contains(run.Err, std::string("corvelzip: bad.zip: ../") + name.Shown +
+                                      ": Cannot extract file - unsafe path: ..\\"))
+        << run.Err;
+    EXPECT_FALSE(Contains(run.Out, name.Shown)) << run.Out;
+  }
+  EXPECT_TRUE(Contains(run.Err, "corvelzip: bad.zip: " + std::to_string(refused) + " of " +
+                                    std::to_string(entries.size()) + " entries failed\n"))
+      << run.Err;
+  ExpectNoRawName(run.Err);
+  ExpectNoRawName(run.Out);
+  EXPECT_EQ(FScratch.Read("out/fine.txt"), "fine");
 }
 
 TEST_F(CorvelZipNamesTest, TheProgressBarShowsNamesEscaped) {
@@ -232,4 +296,29 @@
   EXPECT_TRUE(IsLink("out/file.txt"));
 }
 
+TEST_F(CorvelZipNamesTest, TheRefusalOfALinkEscapesBothNames) {
+  FScratch.Write("outside/kept.txt", "keep");
+  Link("out/dir\x1b[1m", FScratch.Host("outside"));
+  Link("out/esc\x1b[2J.txt", FScratch.Host("outside/kept.txt"));
+  WriteStoredZip(FScratch.Host("a.zip"), {{"dir\x1b[1m/evil.txt", "through a link"},
+                                          {"esc\x1b[2J.txt", "through a link"},
+                                          {"fine.txt", "fine"}});
+
+  const TToolRun run = Run({"x", "--paths", "-d", "out", "a.zip"});
+  EXPECT_EQ(run.Status, 1);
+  // The message names the entry first and then the link.
+  EXPECT_EQ(run.Err,
+            "corvelzip: a.zip: dir\\x1b[1m/evil.txt: Cannot extract file - path goes through a "
+            "symbolic link: dir\\x1b[1m\n"
+            "corvelzip: a.zip: esc\\x1b[2J.txt: Cannot extract file - path goes through a "
+            "symbolic link: esc\\x1b[2J.txt\n"
+            "corvelzip: a.zip: 2 of 3 entries failed\n");
+  ExpectNoRawName(run.Out);
+  EXPECT_EQ(FScratch.Read("out/fine.txt"), "fine");
+  EXPECT_EQ(Listing("outside"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(FScratch.Read("outside/kept.txt"), "keep");
+  EXPECT_TRUE(IsLink("out/dir\x1b[1m"));
+  EXPECT_TRUE(IsLink("out/esc\x1b[2J.txt"));
+}
+
 }  // namespace
